The image behind a ribbon's groups, and the one behind a collapsed group's popup, is drawn with sizing margins that can be larger than the image itself. A coloured contextual image 10 pixels wide gets 8 pixels on each side, and a 3-pixel one gets 2 on each side in the popup. Low images always get 8 at the top and bottom. Nothing is then left in the middle to stretch. Both backgrounds should use margins that fit the image in both directions, and the same margins for the same image. Images of at least 17 by 17 pixels must look as they do now.

Sizing margins mark the parts of an image that keep their size while the part between them is stretched. That only makes sense if the two margins of a direction add up to less than the image's extent in that direction. DrawGroupsBackground and DrawGroupPopupBackground both try to respect this for the width, but each does it with its own threshold, and neither threshold follows from the margin it protects.

In DrawGroupsBackground, a contextual image gets side margins of 8 as soon as it is 5 pixels wide, and 1 below that. Two margins of 8 need 16 columns, plus at least one to stretch, so any width from 5 to 16 passes the test without having room. The comment there gives the right reason, that a narrow image has no room for 8-pixel margins, but the number 5 does not express it. The ordinary RIBBONGROUPS image is not tested at all and always gets 8 on every side.

DrawGroupPopupBackground switches at a width of 8 and uses 2 below it. Widths from 8 to 16 therefore have the same problem, and so do the smallest images, because two margins of 2 use 4 columns. This matters most in its fallback, which loads the same CONTEXTTAB%sCLIENT image that the groups area uses. The two functions can thus cut one image in two different ways.

Take a contextual image 10 pixels wide and 40 high. Today the groups area asks for 8 left and 8 right, which is 16 columns out of 10. A 3-pixel image gets 1 and 1 in the groups area, which leaves one middle column, but 2 and 2 in the popup, which is 4 columns out of 3. What DrawImageState makes of such margins depends on code behind it that I still have to check. Whether it overlaps the parts or corrects them, the request itself is wrong and should be mended where the margins are chosen.

The height has the same weakness with no test whatever. Both functions pass 8 for top and bottom, so an image 12 pixels high is asked for 16 rows. Correcting the width alone would leave half of the defect, so I treat both directions by one rule.

The rule is half of what remains after one middle pixel has been set aside, capped at 8: the smaller of (extent - 1) / 2 and 8. An extent of 17 gives 8, 10 gives 4, and 3 gives 1. The 10-pixel image then keeps 2 columns to stretch, the 12-pixel height gets 5 and 5 with 2 rows between them, and the 3-pixel image gets 1 and 1 in both functions. I could instead raise both thresholds to 17 and keep a small fixed margin below them. That would drop a 16-pixel image from 8 straight to 1 or 2 and stretch nearly all of its edge detail, whereas the computed margin keeps as much of the edge as fits.

I put the rule in a small helper in the anonymous namespace, with a second one that builds the CRect from the image's width and height. Both functions ask the second helper, so they cannot drift apart again. In DrawGroupsBackground, the coloured and the ordinary image then differ only by name, so one LoadImage call can choose between them as the popup already does. A missing image still means that nothing is drawn there, and a contextual tab still does not fall back to RIBBONGROUPS.

At the lower end, an extent of 1 or 2 gives a margin of 0, so the image is stretched as a whole in that direction. Even an extent of 0 gives 0, because the integer division of -1 by 2 truncates towards zero. The popup's fallback also moves its target 3 pixels past each edge in order to hide the image's edge lines. That keeps working from 3 pixels up, where the margin is at least 1 and the outermost line stays one pixel wide outside the popup. Smaller images have no fixed edge, so the comment there should say so.

Some small images change slightly although they had room before. In the popup, a 7-pixel width goes from margins of 2 to margins of 3, which still leaves one column. I accept that as the price of a single rule. From 17 pixels upwards in both directions the margins are 8 on every side, exactly as today, and the state, the count and the transparent colour are passed as before.

A test should draw a contextual groups background from an image 10 pixels wide with distinct edge and middle columns, and check that the edges keep their width while the middle fills the rest. A second case with a 3-pixel image should go through the popup fallback, and a third should use an image only 12 pixels high. An image of 17 by 17 pixels should give the same pixels as before, which pins the upper bound of the rule.

@@ -38,6 +38,25 @@
     return bOpen ? 2 : bHot ? 1 : 0;
 }
 
+// The sizing margin for one direction of a background image that is `extent` pixels long there:
+// 8 pixels on each side, fewer where the image could not keep a middle pixel between the two.
+int BackgroundMargin(int extent)
+{
+    constexpr int kWidest = 8;
+    // Half of what is left beside the middle pixel: 17 and more give 8, 10 gives 4 and 3 gives 1.
+    // An extent of 1 or 2 gives 0, so that the image is stretched as a whole.
+    return std::min((extent - 1) / 2, kWidest);
+}
+
+// The sizing margins of an image drawn behind the groups or behind a collapsed group's popup. Both
+// take them from here, as the popup can show the same image as the groups area.
+CRect BackgroundMargins(CUTKOffice2007Image* pImage)
+{
+    const int side = BackgroundMargin(pImage->GetWidth());
+    const int end = BackgroundMargin(pImage->GetHeight());
+    return CRect(side, end, side, end);
+}
+
 // The contextual colour of a group's tab, 0 without one.
 int ContextColorOf(const CUTKRibbonGroup* pGroup)
 {
@@ -52,17 +71,12 @@
 void CUTKRibbonPaintManager::DrawGroupsBackground(CDC* pDC, CUTKRibbonTab* pTab, CRect rc)
 {
     const int color = pTab != nullptr ? pTab->GetContextColor() : 0;
-    if (color != 0) {
-        CUTKOffice2007Image* image = LoadImage(ContextImageName(L"CONTEXTTAB%sCLIENT", color));
-        if (image != nullptr) {
-            // An image under 5 pixels wide has no room for 8-pixel side margins. With margins of
-            // 1, a 3-pixel image still keeps one middle column to stretch.
-            const int m = image->GetWidth() >= 5 ? 8 : 1;
-            DrawImageState(pDC, image, rc, 0, 1, CRect(m, 8, m, 8));
-        }
-        return;
-    }
-    DrawImageState(pDC, L"RIBBONGROUPS", rc, 0, 1, CRect(8, 8, 8, 8));
+    CUTKOffice2007Image* image =
+        LoadImage(color != 0 ? ContextImageName(L"CONTEXTTAB%sCLIENT", color)
+                             : CString(L"RIBBONGROUPS"));
+    if (image != nullptr) {
+        DrawImageState(pDC, image, rc, 0, 1, BackgroundMargins(image));
+    }
 }
 
 void CUTKRibbonPaintManager::DrawGroup(CDC* pDC, CUTKRibbonGroup* pGroup)
@@ -247,12 +261,12 @@
                                      : CString(L"RIBBONGROUPS"));
         // A client area of 200 by 100 gives a target from -3 to 203 and from -3 to 103, so the
         // outermost pixels of the image fall outside the popup and its edge lines do not show as a
-        // frame.
+        // frame. This needs a sizing margin of at least 1, which images from 3 pixels up have;
+        // smaller ones are stretched as a whole and have no edge lines of a fixed width.
         target.InflateRect(3, 3);
     }
     if (image != nullptr) {
-        const int m = image->GetWidth() >= 8 ? 8 : 2;
-        DrawImageState(pDC, image, target, 0, 1, CRect(m, 8, m, 8));
+        DrawImageState(pDC, image, target, 0, 1, BackgroundMargins(image));
     }
 }
 
